Several of the currency edit tests check unrelated behaviours in one run. An early failure in the test for currency fields hides the registration, filter and DecimalPlaces checks and leaks the field, and later checks lean on state left by earlier ones. Make each behaviour fail on its own and keep every existing check; test names may change. Also cover what is missing: more comma-locale character cases, negative amounts converted from text, leaving the edit below and inside its range, typing with four decimals and with a minus sign, and DecimalPlaces being copied and reset.

The weakness here is how the tests are grouped. DefaultEditorOfCurrencyFieldsAndRegistration starts with the default editor of a currency field, then asks the properties registry, then the filter helper, then the streaming of DecimalPlaces, and ends with Assign. The null test and the typing test are built the same way, as one long sequence in which each step inherits whatever the step before it leaves behind.

The most concrete harm is in the currency field test. It creates a TFloatField with a null owner and frees it by hand further down, but an ASSERT_NE on the looked-up item stands in between. ASSERT_NE returns from the test body when it fails. If GetItemByField gives null, the field is therefore never freed, and the checks for the registry, the filter and DecimalPlaces do not run at all. Whoever reads the result sees one failure and cannot tell whether the other behaviours still hold.

The inherited state is the second problem. The last Assign check relies on target still holding the 4 that the filter helper puts there. If the helper stops carrying DecimalPlaces over, that Assign check goes on passing, because target has nothing left to clear, and it proves nothing. The range check on leaving the edit has to call ResetToDefaults first, since the last row of the table above it leaves a maximum of -5. The comma-locale typing step works on the 12.34 typed before it.

I considered turning the ASSERT_NE into an EXPECT_NE with a guard, which would be a smaller change. That would let the later checks run, but they would still share objects and order, and one failing test name would still stand for five behaviours. Separate tests solve both problems, and the fixture already builds a fresh form with two edits for each test, so the price is a few lines of setup.

For the field, I let form_ own it. The constructor takes a TComponent owner, and TearDown frees the form together with what it owns. The field then goes away on every path out of the test, and the explicit Free is no longer needed. The field still belongs to no data set, so the lookup should depend on its currency flag exactly as before.

Three short fixture helpers keep the separate tests readable. Leave focuses the other edit and pumps, which two tests now spell out by hand. Retype focuses the edit, selects its whole text and types over it. DisplayOf wraps PrepareDisplayValue and VarToStr, so that a null check becomes a single comparison. None of them contains an expectation, so every check stays visible in the test that makes it.

With the boundaries drawn, the gaps in the tables are easier to see. In the character table, the comma-locale rows refuse a third decimal and accept the two separators. No row asks whether "1,25" takes a digit before the separator, a digit over a selection, a further decimal when four are allowed, or an exponent digit. The point-locale rows answer those four questions, so the comma rows should mirror them with the same answers.

The magnitude rows for text to value are all positive: 1.7E308 converts, while 1.8E308 and 1E-400 do not. CurrencyTextToValue is documented in terms of magnitude, so the same limits must hold below zero. I add "-1.7E308" as converting, and "-1.8E308" and "-1E-400" as failing with 0. An ordinary negative amount is added in both locales, so that the sign is also tested together with thousand separators.

Leaving the edit is tested today with one value only: 35 in the range 10 to 20 becomes 20. An implementation that only looked at the maximum would pass. In the new table, 35 still gives 20, 3 gives 10, and 15 stays 15, which also shows that leaving does not disturb a value that is already inside. The values still go in through SetEditValue, because SetValue brings a number into the range by itself. In the bounds table I also ask ClampValue for the same answer as the stored value, since its contract is exactly that a value beyond a defined bound becomes that bound.

Typing benefits most from a table. Today "12x.345" gives "12.34" with two beeps, for the letter and the third decimal, and that row stays. With DecimalPlaces at 4, "1.23456" must stop at "1.2345" with one beep. "-5" goes in whole without a beep, and "5-" leaves "5" with one beep, in line with the acceptance rule that a minus is taken in an empty text and refused after a digit. Each row also leaves the edit and compares the value, as the old test does for 12.34.

The beep setting needs care in that table. Every row calls ResetToDefaults so that the 4 decimal places do not reach the next row, and the reset may well clear BeepOnError too. I therefore set it after the reset and take the beep count afresh for each row. Switching the beep off while the edit is focused remains a separate test: the refused 9 must neither sound nor change "12.34". The old lines prove the second half only indirectly, through the value after leaving.

The null display checks keep their texts: "(none)" unfocused, an empty text focused, and "$0.00" once Nullable is off. The test that settings show at once now sets up its own null string and null value. It also switches Nullable off again at the end, so the text has to go back to "$0.00" from "-". For numbers, I check the way back as well: 1234.5 shows as "$1,234.50", then "1234.5" when focused, and "$1,234.50" again after leaving with the value unchanged.

For DecimalPlaces, the streaming test gains a check that it starts unassigned, and that ResetToDefaults removes it from the written text again. The copy test uses its own source with 4, so it first shows that Assign carries the setting, and then that assigning from a plain object clears it. After that I compare the getter with the plain object's getter and not with a literal 2, because an unassigned value follows the locale, and the comparison says just that both behave alike.

Two test names have to change to stay honest. The currency field test no longer covers registration, and the null test that converts typed texts no longer covers display texts. A filter that names the old tests would have to be adapted, which I accept. No check is loosened: each old expectation is still made, either literally or as a table row. The new ones rest on the documented contracts of the currency edit or on behaviour that the existing rows already establish.

@@ -1,6 +1,8 @@
 // The currency edit: character acceptance per decimal places, separators, text, selection and
-// typed character (also on a comma locale); text to value; Value with and without bounds; null
-// texts; typing through the backend; the default editor of currency fields; sheets.
+// typed character (also on a comma locale); text to value; Value with and without bounds and on
+// leaving the edit; null texts, typed and shown; display texts; typing through the backend; the
+// default editor of currency fields; the registry entry; the filter helper; DecimalPlaces stored
+// and copied; sheets. Each behaviour is tested on its own, so that a failure names it.
 #include <gtest/gtest.h>
 
 #include "db/DB.h"
@@ -62,6 +64,23 @@
   // This overload alone would hide the base class's Focus with a control argument, so the using
   // declaration above brings that one back into view.
   void Focus() { Focus(edit_); }
+  // Moves the focus to the other edit, so the edit under test takes its text over as the value.
+  void Leave() {
+    other_->SetFocus();
+    Pump();
+  }
+  // Types over the whole text of the edit, so what it held before does not matter.
+  void Retype(const char* keys) {
+    Focus();
+    edit_->SelectRange(0, CharCount(Text()));
+    S().TypeText(keys);
+  }
+  // The text that the properties make of a value, for a focused edit or an unfocused one.
+  String DisplayOf(const Variant& value, bool focused) {
+    Variant display;
+    edit_->Properties()->PrepareDisplayValue(value, display, focused);
+    return VarToStr(display);
+  }
   String Text() { return edit_->Text(); }
   TForm* form_ = nullptr;
   TcxCurrencyEdit* edit_ = nullptr;
@@ -101,6 +120,10 @@
       {true, -1, false, "1,25", 4, 0, U'3', false},
       {true, -1, false, "1", 1, 0, U',', true},
       {true, -1, true, "1", 1, 0, U'.', true},
+      {true, 4, false, "1,25", 4, 0, U'3', true},
+      {true, -1, false, "1,25", 0, 0, U'3', true},
+      {true, -1, false, "1,25", 2, 2, U'3', true},
+      {true, -1, false, "1,25E", 5, 0, U'3', true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.Comma ? "comma " : "") << c.DecimalPlaces << " sep " << c.Thousands << " '"
@@ -145,6 +168,11 @@
       {false, "1.7E308", true, 1.7e308},
       {false, "1E-400", false, 0},
       {false, "-0", true, 0},
+      {false, "-1,234.5", true, -1234.5},
+      {true, "-1.234,5", true, -1234.5},
+      {false, "-1.8E308", false, 0},  // the limits are those of the magnitude
+      {false, "-1.7E308", true, -1.7e308},
+      {false, "-1E-400", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -186,23 +214,33 @@
     if (c.Max != 0 || c.AssignMax) p->SetMaxValue(c.Max);
     edit_->SetValue(c.Set);
     EXPECT_DOUBLE_EQ(edit_->Value(), c.Stored);
-  }
-  // Leaving the edit brings a value out of the range into it.
-  TcxCurrencyEditProperties* p = edit_->Properties();
-  // The last row left a maximum of -5 behind, which would conflict with the range set next.
-  p->ResetToDefaults();
-  p->SetMinValue(10);
-  p->SetMaxValue(20);
-  Focus();
-  // SetEditValue is used because SetValue brings a number into the range by itself, as the rows
-  // above show, and would leave nothing for the focus change to correct.
-  edit_->SetEditValue(Variant(35.0));
-  other_->SetFocus();
-  Pump();
-  EXPECT_DOUBLE_EQ(edit_->Value(), 20);
-}
-
-TEST_F(CurrencyEditTest, NullTextsAndDisplayTexts) {
+    EXPECT_DOUBLE_EQ(edit_->ClampValue(c.Set), c.Stored);
+  }
+}
+
+TEST_F(CurrencyEditTest, LeavingBringsTheValueIntoTheRange) {
+  struct Case {
+    double Set, Left;
+  };
+  const Case cases[] = {
+      {35, 20},
+      {3, 10},
+      {15, 15},  // already in the range
+  };
+  edit_->Properties()->SetMinValue(10);
+  edit_->Properties()->SetMaxValue(20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << c.Set);
+    Focus();
+    // SetEditValue is used because SetValue brings a number into the range by itself and would
+    // leave nothing for the focus change to correct.
+    edit_->SetEditValue(Variant(c.Set));
+    Leave();
+    EXPECT_DOUBLE_EQ(edit_->Value(), c.Left);
+  }
+}
+
+TEST_F(CurrencyEditTest, TypedNullTexts) {
   struct Case {
     bool Nullable;
     const char* NullString;
@@ -216,9 +254,12 @@
       {true, "none", "none", true, 0},  // the null string counts as empty
       {false, "none", "none", false, 0},
       {true, "none", "12", false, 12},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Typed);
+      {true, "none", "", true, 0},  // an empty text stays empty beside a null string
+      {false, "none", "", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "nullable " << c.Nullable << " null string '" << c.NullString << "' typed '"
+                                    << c.Typed << "'");
     TcxCurrencyEditProperties* p = edit_->Properties();
     // Both settings are written for every row, so no reset is needed between rows.
     p->SetNullable(c.Nullable);
@@ -232,20 +273,25 @@
       EXPECT_DOUBLE_EQ(v.AsDouble(), c.Value);
     }
   }
+}
+
+TEST_F(CurrencyEditTest, NullDisplayTexts) {
   TcxCurrencyEditProperties* p = edit_->Properties();
-  Variant display;
   p->SetNullString("(none)");
   p->SetNullable(true);
   // The last argument decides how null appears: false gives the null string, true an empty text.
   // Once Nullable is off, null is formatted like the number zero.
-  p->PrepareDisplayValue(Null(), display, false);
-  EXPECT_EQ(VarToStr(display), "(none)");
-  p->PrepareDisplayValue(Null(), display, true);
-  EXPECT_EQ(VarToStr(display), "");
+  EXPECT_EQ(DisplayOf(Null(), false), "(none)");
+  EXPECT_EQ(DisplayOf(Null(), true), "");
   p->SetNullable(false);
-  p->PrepareDisplayValue(Null(), display, false);
-  EXPECT_EQ(VarToStr(display), "$0.00");
-  // A change of the settings shows at once in an unfocused edit.
+  EXPECT_EQ(DisplayOf(Null(), false), "$0.00");
+}
+
+// A change of the settings shows at once in an unfocused edit.
+TEST_F(CurrencyEditTest, NullSettingsShowAtOnce) {
+  TcxCurrencyEditProperties* p = edit_->Properties();
+  p->SetNullString("(none)");
+  p->SetNullable(false);
   edit_->SetEditValue(Null());
   EXPECT_EQ(Text(), "$0.00");
   p->SetNullable(true);
@@ -254,61 +300,102 @@
   EXPECT_EQ(Text(), "(none)");
   p->SetNullString("-");
   EXPECT_EQ(Text(), "-");
-  // The locale's currency format unfocused, the plain number focused.
+  p->SetNullable(false);
+  EXPECT_EQ(Text(), "$0.00");
+}
+
+// The locale's currency format unfocused, the plain number focused.
+TEST_F(CurrencyEditTest, NumberDisplayTexts) {
   edit_->SetValue(1234.5);
   EXPECT_EQ(Text(), "$1,234.50");
   Focus();
   EXPECT_EQ(Text(), "1234.5");
-  // A value that is no number passes through unchanged, instead of failing or being shown as zero.
-  p->PrepareDisplayValue(Variant("not a number"), display, false);
-  EXPECT_EQ(VarToStr(display), "not a number");
+  // Passing through the edit without typing brings the format back and keeps the value.
+  Leave();
+  EXPECT_EQ(Text(), "$1,234.50");
+  EXPECT_DOUBLE_EQ(edit_->Value(), 1234.5);
+}
+
+// A value that is no number passes through unchanged, instead of failing or being shown as zero.
+TEST_F(CurrencyEditTest, NonNumberDisplayText) {
+  EXPECT_EQ(DisplayOf(Variant("not a number"), false), "not a number");
 }
 
 TEST_F(CurrencyEditTest, TypingThroughTheBackend) {
+  struct Case {
+    Integer DecimalPlaces;  // -1: unassigned (the locale's 2)
+    const char* Typed;
+    const char* Text;
+    int Beeps;
+    double Value;
+  };
+  const Case cases[] = {
+      {-1, "12x.345", "12.34", 2, 12.34},  // the letter and the third decimal are refused
+      {4, "1.23456", "1.2345", 1, 1.2345},
+      {-1, "-5", "-5", 0, -5},
+      {-1, "5-", "5", 1, 5},  // no sign after a digit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    TcxCurrencyEditProperties* p = edit_->Properties();
+    p->ResetToDefaults();
+    if (c.DecimalPlaces >= 0) p->SetDecimalPlaces(c.DecimalPlaces);
+    // Set after the reset, which may take the beep back as well.
+    p->SetBeepOnError(true);
+    // The backend's counter may already have moved, so the check below compares against this
+    // starting point.
+    const int beeps = S().Backend().BeepCount();
+    Retype(c.Typed);
+    EXPECT_EQ(Text(), c.Text);
+    EXPECT_EQ(S().Backend().BeepCount(), beeps + c.Beeps);
+    // Leaving the edit turns the typed text into the value.
+    Leave();
+    EXPECT_DOUBLE_EQ(edit_->Value(), c.Value);
+  }
+}
+
+TEST_F(CurrencyEditTest, BeepSwitchedOffWhileTyping) {
   edit_->Properties()->SetBeepOnError(true);
-  Focus();
-  // Selects the whole text, so the first typed character replaces the old content.
-  edit_->SelectRange(0, CharCount(Text()));
-  // The backend's counter may already have moved, so the checks below compare against this
-  // starting point.
   const int beeps = S().Backend().BeepCount();
-  S().TypeText("12x.345");
-  EXPECT_EQ(Text(), "12.34");  // the letter and the third decimal are refused
-  EXPECT_EQ(S().Backend().BeepCount(), beeps + 2);
+  Retype("12.345");
+  EXPECT_EQ(S().Backend().BeepCount(), beeps + 1);
   edit_->Properties()->SetBeepOnError(false);
   // The text is already at two decimals, so the 9 is refused as well, but with the beep off the
   // count stays where it was.
   S().TypeText("9");
-  EXPECT_EQ(S().Backend().BeepCount(), beeps + 2);
-  other_->SetFocus();
-  Pump();
-  // Leaving the edit has turned the typed text into the value.
-  EXPECT_DOUBLE_EQ(edit_->Value(), 12.34);
-  {
-    TLocaleScope locale(',', '.');
-    Focus();
-    // The old text is selected as a whole, so the separator it was written with does not affect
-    // the result.
-    edit_->SelectRange(0, CharCount(Text()));
-    S().TypeText("7.5");  // "." types the locale's decimal separator
-    EXPECT_EQ(Text(), "7,5");
-  }
-}
-
-TEST_F(CurrencyEditTest, DefaultEditorOfCurrencyFieldsAndRegistration) {
-  // The field has no owner and belongs to no data set, so the test frees it itself. Only its
-  // currency flag differs between the two lookups.
-  auto* field = new TFloatField(nullptr);
+  EXPECT_EQ(S().Backend().BeepCount(), beeps + 1);
+  EXPECT_EQ(Text(), "12.34");
+}
+
+TEST_F(CurrencyEditTest, TypingOnACommaLocale) {
+  // Retype replaces the old text as a whole, so the separator it was written with does not affect
+  // the result.
+  edit_->SetValue(12.34);
+  TLocaleScope locale(',', '.');
+  Retype("7.5");  // "." types the locale's decimal separator
+  EXPECT_EQ(Text(), "7,5");
+  Leave();
+  EXPECT_DOUBLE_EQ(edit_->Value(), 7.5);
+}
+
+TEST_F(CurrencyEditTest, DefaultEditorOfCurrencyFields) {
+  // The form owns the field, so the field is freed also when a check ends the test early. It
+  // belongs to no data set, and only its currency flag differs between the two lookups.
+  auto* field = new TFloatField(form_);
   field->SetCurrency(true);
   TcxEditRepositoryItem* item = GetDefaultEditDBRepositoryItems()->GetItemByField(field);
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(dynamic_cast<TcxEditRepositoryCurrencyItem*>(item));
   field->SetCurrency(false);
   EXPECT_FALSE(dynamic_cast<TcxEditRepositoryCurrencyItem*>(GetDefaultEditDBRepositoryItems()->GetItemByField(field)));
-  field->Free();
-
+}
+
+TEST_F(CurrencyEditTest, RegistryEntry) {
   EXPECT_EQ(EditPropertiesRegistry()->FindByClassName("TcxCurrencyEditProperties"),
             TcxCurrencyEditProperties::StaticClass());
+}
+
+TEST_F(CurrencyEditTest, FilterHelper) {
   const TcxCustomFilterEditHelper* helper =
       FilterEditHelper(FilterEditsController()->LookupHelper(TcxCurrencyEditProperties::StaticClass()));
   ASSERT_NE(helper, nullptr);
@@ -330,22 +417,36 @@
   // The set is compared as a whole, so an extra operator fails the test just as a lacking one
   // does.
   EXPECT_EQ(ops, (TcxFilterControlOperators{1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14}));
-  // DecimalPlaces is stored only when assigned, and reads back.
+}
+
+// DecimalPlaces is stored only when assigned, and reads back.
+TEST_F(CurrencyEditTest, DecimalPlacesInTheStream) {
+  EXPECT_FALSE(edit_->Properties()->IsDecimalPlacesStored());
   EXPECT_EQ(WriteComponentToText(edit_).find("Properties.DecimalPlaces"), String::npos);
   edit_->Properties()->SetDecimalPlaces(3);
   EXPECT_NE(WriteComponentToText(edit_).find("Properties.DecimalPlaces = 3"), String::npos);
+  edit_->Properties()->ResetToDefaults();
+  EXPECT_EQ(WriteComponentToText(edit_).find("Properties.DecimalPlaces"), String::npos);
   auto* loaded = new TcxCurrencyEdit(form_);
   // Zero is a real setting here. Reading it must mark the property as assigned and not be taken
   // for the unassigned state.
   ReadComponentFromText(loaded, "object Loaded: TcxCurrencyEdit\n  Properties.DecimalPlaces = 0\nend\n");
   EXPECT_TRUE(loaded->Properties()->IsDecimalPlacesStored());
   EXPECT_EQ(loaded->Properties()->DecimalPlaces(), 0);
-  // DecimalPlaces is copied only when assigned.
-  TcxCurrencyEditProperties plain(nullptr);
-  // The target still has the 4 from the filter step, so this also shows that assigning from a
-  // source without the setting clears it.
+}
+
+// DecimalPlaces is copied only when assigned.
+TEST_F(CurrencyEditTest, DecimalPlacesInAssign) {
+  TcxCurrencyEditProperties source(nullptr), target(nullptr), plain(nullptr);
+  source.SetDecimalPlaces(4);
+  target.Assign(&source);
+  EXPECT_TRUE(target.IsDecimalPlacesStored());
+  EXPECT_EQ(target.DecimalPlaces(), 4);
+  // The target has the 4 now, so this also shows that assigning from a source without the setting
+  // clears it.
   target.Assign(&plain);
   EXPECT_FALSE(target.IsDecimalPlacesStored());
+  EXPECT_EQ(target.DecimalPlaces(), plain.DecimalPlaces());
 }
 
 TEST_F(CurrencyEditTest, SheetInEachLookAndFeel) {
